Some preferences keywords turn a setting on just by standing in the file: `loudness`, `overs`, `stems`, `tlist=tab`, `v=percent` and `tempo`. Writing `off` after one of them still turns it on, and `mono off` folds the output to mono at full gain. Please let `off` as the value leave the setting as it was, for these keywords and for `mono`. A lone `on` should be accepted for the six switches, including `loudness`. For the switches other than `loudness`, any other value should keep the setting on but give a warning, so that a slip like `stems no` does not pass silently.

The keywords `overs`, `stems`, `tlist=tab`, `v=percent` and `tempo` are all handled the same way today. `lastOf` or `firstOf` picks the occurrence that counts, and if there is one, the matching flag becomes true. The fields after the keyword play no part in that decision. The comment above `overs` and `stems` even says that their values are not read and that nothing there switches them off.

That makes `off` a trap. Take the line `stems`, a tab, `off`. `lastOf` finds the hit and `stemsOn` becomes true, so the file asks for the stem files that its author means to decline. The `stems` branch says nothing about the ignored word. With my change the same line leaves `stemsOn` as it was before the call, which is false unless something earlier has set it.

`loudness` and `mono` do look at their value, but they do not understand `off` either. For `loudness`, the view is switched on before the value is checked, and `off` then goes to `readLoudnessTarget` as if it were a level, so the measurement runs without a target. `mono` is worse. `parseDouble` gives 0 for text that is not a number, and 0 dB is a ratio of 1. That ratio lies inside the accepted range of 0.125 to 1, so `mono off` sets `monoOut` with the gain at 1. After the change, `mono off` does not enter that branch at all.

I want one small test for the word, `saysOff`, which compares the first value with `off`. `value` returns an empty string when the line has no such field, so a bare keyword is not mistaken for off. On top of it sits `switchedOn`, for the five keywords that have no other use for a value. `loudness` and `mono` call `saysOff` directly, because their value can also be a level and the on-or-off warning would be wrong for them.

The other way would be to assign the flag from the value, so that `off` writes false. I prefer to leave the flag alone. The settings live in the session, and the command line can probably switch some of these views on as well. I would have to check in which order the two are applied before letting a preferences line force a view off. Skipping the assignment is safe in either order, and it matches how these branches already work, since they only ever set their flags to true.

Which line counts does not change, because `lastOf`, `firstOf` and `lastWithValues` still make that choice before the value is examined. For `overs` and `stems` the last line decides, so `overs` followed further down by `overs off` ends with the view not requested. For `tempo`, `v=percent` and `tlist=tab` the first line decides, so a leading `tempo off` wins over a later bare `tempo`. For `mono` the last line with a value decides, so `mono off` after `mono -6` means no fold.

Once `off` has a meaning, people will also write `on`, `no` or `OFF`. `on` is accepted quietly. Any other word keeps the setting on, as it does now, but `switchedOn` adds a warning. For `stems no` the text is "stems 'no' is not 'on' or 'off' (on used)". This is a visible difference for files that carry a stray word after one of these five keywords: the run gets the same setting, but the warning count goes up, and `--strict` can refuse to go on because of it. I accept that, because a silently ignored `no` is the same trap as a silently ignored `off`.

The warning has two exceptions. If the hit itself stands among the values of another keyword, `inValue` holds, and the pass over the lines already names that line. The same goes for a line such as `overs`, a tab, `stems`, where the value is a keyword in its own right. In both cases I keep the second diagnostic off the line, and both settings still come on.

`loudness on` needs its own treatment, since `on` would otherwise be tested as a target and rejected. I accept it only when it is the single value. For `loudness on -16`, `on` is still checked as the target and fails as it does today. Skipping the check there would drop the -16 without a word. `plot`, which stands between `loudness` and `overs`, stays out of this, because its value is a path and `off` could be a file name.

Tests should pin down that each of the seven keywords with `off` leaves its flag false in a fresh session and that the five plain switches give no warning for it. They should also check that a bare keyword and `on` still set the flag quietly, and that `stems no` sets it with exactly one warning. One case each for `overs` then `overs off`, and for `tempo off` then `tempo`, covers the last-counts and first-counts rules. Finally, `loudness -16` should keep its target and `mono -6` its gain, to show that real values are still read.

@@ -115,6 +115,25 @@
     return true;
 }
 
+// The value `off` declines a keyword without taking its line out of the file.
+bool saysOff(const PreferenceLines& text, const PrefsHit& hit) {
+    // A line without a value gives "" here, so a bare keyword is not off.
+    return text.value(hit, 0) == "off";
+}
+
+// A keyword that is on by standing in the file, unless its value is `off`.
+bool switchedOn(Diagnostics& d, const PreferenceLines& text, const char* keyword,
+                const PrefsHit& hit) {
+    if (saysOff(text, hit)) return false;
+    // Any other value leaves the keyword on, and one that is not `on` is named. A keyword among
+    // another one's values, on either side, is left to the warning of reportUnreadLines.
+    const std::string_view v = text.value(hit, 0);
+    if (!v.empty() && v != "on" && !isPrefsKeyword(v) && !inValue(text, hit))
+        d.warning(text.fileName, text.fileLine(hit), "%s '%s' is not 'on' or 'off' (on used)",
+                  keyword, shownText(v).c_str());
+    return true;
+}
+
 // A field that reads as a number as a whole; `whole` asks for an integer.
 bool numberText(std::string_view field, bool whole) {
     // This accepts optional leading spaces, one sign, digits, one point unless `whole` is set, and
@@ -299,11 +318,13 @@
 void readMixViews(MixSession& s, const PreferenceLines& text) {
     Diagnostics& d = s.diagnostics;
     PrefsHit hit;
-    // `loudness` switches the view on even without a value; only a first value, when present, is
-    // checked as a target, and further fields are not read.
-    if (lastOf(d, text, "loudness", hit)) {
+    // `loudness` switches the view on even without a value, and `loudness off` leaves it as it
+    // was. A first value other than a lone `on` is checked as a target, and further fields are
+    // not read.
+    if (lastOf(d, text, "loudness", hit) && !saysOff(text, hit)) {
         s.settings.prefs.loudnessOn = true;
-        if (text.valueCount(hit) > 0) {
+        const bool loneOn = text.valueCount(hit) == 1 && text.value(hit, 0) == "on";
+        if (text.valueCount(hit) > 0 && !loneOn) {
             double target = 0.0;
             if (readLoudnessTarget(std::string(text.value(hit, 0)), target)) {
                 s.settings.prefs.loudnessTargetSet = true;
@@ -322,10 +343,12 @@
     // `plot` needs its path as the first value; only that field is used.
     if (lastWithValues(d, text, "plot", 1, hit))
         s.settings.prefs.plotPath = std::string(text.value(hit, 0));
-    // `overs` and `stems` only switch views on; their values are not read, and nothing here
-    // switches them off.
-    if (lastOf(d, text, "overs", hit)) s.settings.prefs.oversOn = true;
-    if (lastOf(d, text, "stems", hit)) s.settings.prefs.stemsOn = true;
+    // `overs` and `stems` switch their views on, with or without the value `on`; `off` leaves the
+    // setting as it was before this call.
+    if (lastOf(d, text, "overs", hit) && switchedOn(d, text, "overs", hit))
+        s.settings.prefs.oversOn = true;
+    if (lastOf(d, text, "stems", hit) && switchedOn(d, text, "stems", hit))
+        s.settings.prefs.stemsOn = true;
 }
 
 // Lines that no stage reads: unknown keywords, fields separated by spaces,
@@ -477,8 +500,9 @@
         }
     }
     if (!layouts.empty()) reportRepeats(d, text, layouts, layouts.back(), "tlist");
-    // Only the presence of `tlist=tab` matters, and the first one is counted.
-    if (firstOf(d, text, "tlist=tab", hit)) s.settings.prefs.trackListTab = true;
+    // The first `tlist=tab` counts, and it needs no value; `off` leaves the setting as it was.
+    if (firstOf(d, text, "tlist=tab", hit) && switchedOn(d, text, "tlist=tab", hit))
+        s.settings.prefs.trackListTab = true;
     readWorkersAndSeed(s, text);
     readMixViews(s, text);
     nameLaterKeywords(d, text);
@@ -620,11 +644,12 @@
         }
     }
 
-    if (firstOf(d, text, "v=percent", hit)) {
+    // The first line of each of these two modes counts, also when it says `off`.
+    if (firstOf(d, text, "v=percent", hit) && switchedOn(d, text, "v=percent", hit)) {
         p.percentMode = true;
         if (talk) warn("Faders using percent.\n");
     }
-    if (firstOf(d, text, "tempo", hit)) {
+    if (firstOf(d, text, "tempo", hit) && switchedOn(d, text, "tempo", hit)) {
         p.tempoMode = true;
         if (talk) warn("Tempo mode on.\n");
     }
@@ -643,7 +668,9 @@
                       shownText(p.launchCommand).c_str(), shownText(rest).c_str());
         }
     }
-    if (lastWithValues(d, text, "mono", 1, hit)) {
+    // `mono off` must be caught before the gain is parsed: as a number, "off" would read as 0 dB
+    // and fold the output at full gain.
+    if (lastWithValues(d, text, "mono", 1, hit) && !saysOff(text, hit)) {
         p.monoOut = true;
         float gain = dBtoRatio(parseDouble(text.restOfLine(hit)), 1.0);
         // The accepted ratios are 0.125 to 1, that is about -18.06 to 0 dB. Anything outside that
